The Find and Replace window tests can pass when the behaviour they describe is broken. After "All", the first test counts the replaced records and reads back just one untouched camp, so a replacement in the wrong record goes unnoticed. After Cancel, nothing checks that the animal file still holds its codes. The refused-date case uses a text with a stray letter, so an impossible but well-formed date is not tried. A key press whose window does not open, or a mouse press that misses its column, should also fail where it happens. Existing checks must keep holding.

The weak spot in these tests is that several checks are satisfied by more outcomes than the one they describe. The clearest case is the check after "All". The present lines walk the table, count the records whose `CampDesc` is "Done", expect 9, and then fetch `campCode(205)` alone and expect "Camp 205". That pins how many records were written and that one particular record was spared, but it does not pin which records were written.

Suppose the replace skipped Camp 225 and wrote Camp 5 instead. The count is still 9 and camp 205 still reads "Camp 205", so both present checks pass on a file that is wrong in two places. If each camp is read by its code, code "005" should hold "Camp 5" but holds "Done", and code "069" should hold "Done" but holds "Camp 225". Both records then fail, and each failure names its code.

The expected set follows from the search. The pattern "camp 2?5" takes one character between the 2 and the 5, so the matching camps are 205, 215 and so on up to 295. Camp 205 is passed over before "All", which leaves the numbers from 215 to 295 that end in 5. There are nine of these, which agrees with the count already expected. I keep that count, because it covers the whole table in one pass, and the loop over 300 codes includes 205, so the single fetch it replaces is not lost.

I could instead compare descriptions inside the existing cursor walk, with an index that advances per record. That would tie the check to the walk returning the camps in exactly the order of their numbers, and one extra or missing record would shift every later comparison. Fetching by code keeps each failure separate. It also uses the same `fetch` on `FLC10::CampCodeKey` that the test already relies on.

The second gap is in the date test. `port.answerChoice(4)` answers the question with Cancel, but nothing afterwards reads the animals back. A replace that wrote the record first and then honoured Cancel would probably go unnoticed. The file should still hold A0 to A3, and no A9, which is the replacement text. I read the table in record order through the file manager's `set()` and `next()`, where `next()` gives Notify at the end without a message. I count codes instead of comparing positions, so the check does not depend on the stored order.

I do this reading at the very end of the test and not straight after Cancel. The browse and the test probably share the same file manager and buffer, and reading through it in the middle of the test could disturb what the window does next. At the end there are no more finds to affect, and a write that happened at Cancel is still in the file. `a01` is opened and closed around the reading, so the opening count is balanced.

The third gap is the refused date. The present text is "31/02/2024x", and the trailing letter may be enough to have it refused, so the test does not show what happens to 31 February itself. `parseDate` documents 31/02/2024 as impossible and returns `std::nullopt` for it, so the window should treat both texts alike. I type one after the other into the same open window, because a refusal is supposed to leave the window ready for another attempt.

For each text I clear `port.shown` first and then expect a message right after the click. Without the clearing, the message for the first text would satisfy the check for the second. The clear before the key press also stays, since otherwise old messages would satisfy the later `ASSERT_FALSE(port.shown.empty())` if the window did not open. I also record `currentPosition()` before the key and compare it afterwards: a refused text must not search, so the highlighted record should not move. The position is better than the row number here, because it identifies the record even if the list were read again.

Next is the `key` helper. It hands `act` to `test::onModal` and clicks the key, but it does not notice when the callback never runs. Checks written inside a callback then vanish silently, and only a test that keeps its own flag or checks an effect of the callback afterwards would find out. I wrap the callback so that it notes whether it was given a window, and the helper expects that note after the click. One place then covers each caller that passes a callback, while a key press without one is unaffected. The wrapper has to forward a null window as before, because the callbacks make their own check of the pointer.

The note is held in a `std::shared_ptr<bool>` and not in a plain local captured by reference. If no window opens, the registered callback may still be waiting when `key` returns, and a reference to a dead local would turn a clear failure into undefined behaviour. I copy `act` into the wrapper instead of moving it, so that it can still be tested after the click.

Finally, there are two small points about which column the find is bound to. `pressOn` computes the centre of a cell and clicks there, but does not check where the press landed. `lastMouseColumn()` answers that, so the helper can compare it with the requested column. In addition, `code` goes into `pressOn` without being checked first, and a -1 there would produce an invalid index whose rectangle describes no cell. An `ASSERT_GE` before the press stops the test at the real cause.

None of this needs a change to the window itself. The new expectations rest on the documented date parsing, on the matches the pattern selects and on Cancel meaning that nothing is replaced. The one assumption I would still confirm by running the tests is that the refusal message is recorded during the click, and not later when the window closes. The present comment, which says that a message is shown and the window stays open, suggests that it is.

@@ -93,6 +93,8 @@
     // row.
     QModelIndex i = v->model()->index(std::max(0, w.currentRow()), column);
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(i).center());
+    // A press that misses the cell would leave the find bound to another column.
+    EXPECT_EQ(w.lastMouseColumn(), column) << "the press did not reach the column";
   }
   // A key pressed in the list. The browse is made the active window first: the offscreen platform
   // does not give it back by itself when a window over it closes.
@@ -103,9 +105,18 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     // The callback is registered before the key is clicked, since the window it handles opens from
     // within that key press.
-    if (act)
-      test::onModal(std::move(act));
+    // A callback that never runs checks nothing, so whether it was handed a window is noted here.
+    // The note is shared with the callback, which may outlive this call when no window opens.
+    auto opened = std::make_shared<bool>(false);
+    if (act) {
+      std::function<void(QWidget*)> noted = [opened, act](QWidget* m) {
+        *opened = m != nullptr;
+        act(m);
+      };
+      test::onModal(std::move(noted));
+    }
     QTest::keyClick(w.view(), k, mods);
+    EXPECT_TRUE(!act || *opened) << "the key opened no window";
   }
   static std::string highlighted(TableBrowseWindow& w, int column) {
     return w.list().model()->text(w.currentRow(), column);
@@ -198,9 +209,17 @@
   while (c.next(&rec))
     done += rec.CampDesc == "Done" ? 1 : 0;
   EXPECT_EQ(done, 9);
-  c10.record.CampCode = campCode(205);
-  ASSERT_EQ(c10.fetch(FLC10::CampCodeKey), Level::Benign);
-  EXPECT_EQ(c10.record.CampDesc, "Camp 205");
+  // The count does not tell which records were written, so every camp is read by its code: the
+  // numbers from 215 to 295 that end in 5 are Done, and all others, 205 among them, keep their
+  // description.
+  for (int i = 0; i < 300; ++i) {
+    const bool replaced = i >= 215 && i <= 295 && i % 10 == 5;
+    const std::string wanted = replaced ? "Done" : "Camp " + std::to_string(i);
+    c10.record.clear();
+    c10.record.CampCode = campCode(i);
+    ASSERT_EQ(c10.fetch(FLC10::CampCodeKey), Level::Benign) << campCode(i);
+    EXPECT_EQ(c10.record.CampDesc, wanted.c_str()) << campCode(i);
+  }
   c10.close();
 
   // The column keeps its settings with the table's other settings.
@@ -254,6 +273,7 @@
   // Replacing a column of the sort order warns first; a text that is no date is refused where it
   // was typed and the window stays.
   const int code = columnOf(*w, "AnimalCode");
+  ASSERT_GE(code, 0);
   pressOn(*w, code);
   bool closed = false;
   port.answerChoice(4); // Cancel at the question
@@ -291,18 +311,41 @@
   EXPECT_EQ(w->lastMouseColumn(), code);
 
   pressOn(*w, date);
+  const std::int64_t before = w->currentPosition();
   port.shown.clear();
   key(*w, Qt::Key_F, Qt::ControlModifier, [&](QWidget* m) {
     ASSERT_NE(m, nullptr);
-    // A text that does not parse as a date: a message is shown and the window stays open.
-    child<QLineEdit>(m, "?THISFINDSTRING")->setText("31/02/2024x");
-    child<QPushButton>(m, "?FINDBUTTON")->click();
-    EXPECT_TRUE(m->isVisible()) << "refused: the window stays";
+    // Texts that do not parse as a date, the second one well formed but for a day that does not
+    // exist: for each a message is shown and the window stays open.
+    for (const char* text : {"31/02/2024x", "31/02/2024"}) {
+      // Emptied for each text, so that the message of the first does not count for the second.
+      port.shown.clear();
+      child<QLineEdit>(m, "?THISFINDSTRING")->setText(text);
+      child<QPushButton>(m, "?FINDBUTTON")->click();
+      EXPECT_TRUE(m->isVisible()) << "refused: the window stays: " << text;
+      EXPECT_FALSE(port.shown.empty()) << "refused without a message: " << text;
+    }
   });
   ASSERT_FALSE(port.shown.empty());
   // The column still holds the day number from the first find, since the refused text did not
   // replace it.
   EXPECT_EQ(w->list().columns()[static_cast<std::size_t>(date)].FINDSTRING, std::to_string(wanted));
+  EXPECT_EQ(w->currentPosition(), before) << "a refused text searches nothing";
+
+  // The replace of A3 by A9 was answered with Cancel, so the file still holds the four codes
+  // written at the start. It is read last, when no further find can be disturbed by the reading.
+  ASSERT_EQ(a01.open(), Level::Benign);
+  int unchanged = 0;
+  bool replaced = false;
+  a01.set();
+  while (a01.next() == Level::Benign) {
+    for (int i = 0; i < 4; ++i)
+      unchanged += a01.record.AnimalCode == ("A" + std::to_string(i)).c_str() ? 1 : 0;
+    replaced = replaced || a01.record.AnimalCode == "A9";
+  }
+  a01.close();
+  EXPECT_EQ(unchanged, 4);
+  EXPECT_FALSE(replaced) << "Cancel replaces nothing";
 }
 
 } // namespace
